The person page shows a limited number of rows under "Coming up together" but reports the full count, and its tests never fill that section past its limit. A wrong limit, or a later event failing to move into a freed row, would go unnoticed. Cover a person with twelve coming meetings, both when the page opens and after the first meeting has ended.

The check just before the end of the namespace makes a page after lunch has ended and looks at its second section, which it expects to read "Together before 2: calendar:lunch,calendar:yesterday". That pins down where an ended event goes, with two events in the section. It says nothing about a "Coming up together" section that has more events than rows. PersonPage declares that limit separately, as comingUpRows with the value 10, next to appRows with the value 12, so a check on an app's section does not protect it.

I want one test that covers the limit and its behaviour over time, because the two meet in a way neither shows alone. When an event leaves a full section, the count drops by one, but the number of rows has to stay at ten, since the next waiting event takes the free place. Twelve meetings are enough: with ten rows shown, two wait at first, and one still waits after the first has ended. Twelve also equals appRows, so if the section used that limit by mistake, all twelve ids would appear and the comparison would fail.

Meeting e0 began half an hour ago and ends in 20 seconds, while e1 to e11 start one to eleven hours from now and last half an hour each. With distinct starts, the order does not depend on how ties are broken. For this input the page should give "Coming up together 12: " followed by calendar:e0 to calendar:e9. After 31 seconds it should give "Coming up together 11: " followed by calendar:e1 to calendar:e10, and then "Together before 1: calendar:e0". The existing lunch check would still pass if the limit were wrong, because its two events do not reach either limit.

Writing ten ids out twice would hide the one thing that matters, which is where the range begins and ends. I therefore add a small helper, meetingIDs, that takes the first and last number and joins the ids with commas, the way sections() prints them. I could compare only items.size() with comingUpRows, but that would follow the constant wherever it went and would not show which events are kept. Spelling out the expected range pins down both the number and the choice of the earliest events.

The open view needs its own checks, since it has to redraw by itself when the clock passes the end of e0. Its heading should read "Coming up together 10" before and after, because headings() counts rows and not the section's items, and "Together before 1" should appear below it. I advance the clock by 16 and then 15 seconds. The model's clock ticks every 15 seconds from launch, so the tick at 30 seconds is the first one after e0 ends. The page itself needs no change, as its declared limits and counts already describe this behaviour.

@@ -32,6 +32,15 @@
     item.end = end;
     item.handles = handles;
     return item;
+}
+
+// The ids of the meetings "e<first>" to "e<last>", joined the way sections() prints them.
+QString meetingIDs(int first, int last)
+{
+    QStringList ids;
+    for (int at = first; at <= last; ++at)
+        ids << QStringLiteral("calendar:e%1").arg(at);
+    return ids.join(QLatin1Char(','));
 }
 
 // Each section as its label, its count and the ids of its rows.
@@ -287,4 +296,29 @@
     EXPECT_EQ(sections(personPage(*model, QStringLiteral("contacts:ann")))[1], QStringLiteral("Together before 2: calendar:lunch,calendar:yesterday"));
 }
 
+TEST_F(PersonPageTest, ComingUpTogetherShowsTenRowsAndFillsUpWhenAnEventEnds)
+{
+    // Meeting 0 is under way and ends in 20 seconds; the others start one to eleven hours from now.
+    QList<Item> items{contact(QStringLiteral("ann"), QStringLiteral("Ann Lee"), {annPhone}),
+                      meeting(QStringLiteral("e0"), now.adding(-1800), now.adding(20), {annPhone})};
+    for (int at = 1; at < 12; ++at)
+        items << meeting(QStringLiteral("e%1").arg(at), now.adding(3600.0 * at), now.adding(3600.0 * at + 1800), {annPhone});
+    seed(items);
+    const auto model = make();
+    // All twelve are counted, but only the ten that start first are held.
+    EXPECT_EQ(sections(personPage(*model, QStringLiteral("contacts:ann"))),
+              (QStringList{QStringLiteral("Coming up together 12: ") + meetingIDs(0, 9)}));
+
+    PersonView view = personView(*model, QStringLiteral("contacts:ann"));
+    EXPECT_EQ(headings(view), (QStringList{QStringLiteral("Coming up together 10")}));
+    // The clock's tick at 30 seconds is the first one after meeting 0 has ended.
+    spin();
+    pass(16);
+    pass(15);
+    // Meeting 10 takes the free row, so there are still ten; meeting 11 goes on waiting.
+    EXPECT_EQ(headings(view), (QStringList{QStringLiteral("Coming up together 10"), QStringLiteral("Together before 1")}));
+    EXPECT_EQ(sections(personPage(*model, QStringLiteral("contacts:ann"))),
+              (QStringList{QStringLiteral("Coming up together 11: ") + meetingIDs(1, 10), QStringLiteral("Together before 1: calendar:e0")}));
+}
+
 } // namespace QUILLORY_UNITY_ID
